The atlas sheet promises that a polygon is warm on its outward side and cold on its inside, but its tests look at polygons from the outward side only. A sheet that painted both sides warm would pass them, and the picture would then mislead readers about which side is foreground. Please cover the inside as well. The tests should show that a polygon facing away from the viewer has no warm pixels and is visibly drawn in a colder colour. They should cover this both for a configuration whose polygon faces away and for a polygon seen from behind.

The only colour measure in these tests is `warmShare`, which counts the pixels of a tile whose red value exceeds their blue value by more than 60. The helper `draw` always looks from azimuth 156 and elevation 10, and the tile with a polygon is expected to give a share above 0.005. That proves that the outward side is warm. It says nothing about the inside, so a sheet that lost the distinction and painted both sides warm would satisfy the same checks.

Two situations show an inside. The first is a configuration whose polygon faces away under the usual view. Configuration 4 has corner 2 as its only foreground corner, and configuration 251 is its complement, with corner 2 as the only background corner. Both should be cut by the same triangle, turned opposite ways, because the outward side looks towards the background. The second is configuration 4 itself, seen from behind. Together they check that the colour follows the visible side, whether the polygon or the viewer has turned.

Checking that `warmShare` is 0 is necessary but too weak on its own, because a sheet that left the inside out altogether would pass. I also need evidence that something cold is drawn. The obvious counterpart would be a threshold of 60 on blue over red, but the header says only "cold" and promises no such contrast. I would rather not build a guess about the exact shade into a test. Instead I draw the same sheet twice, the second time without the polygon in question, and count the pixels that have become bluer in relation to red.

The bare sheet needs no special support. A tile keeps its system and configuration number, and only its `polygons` pointer is set to `list[0]`, the object of configuration 0, which has no polygon. The frame, the corners and the names should therefore be the same in both pictures, so a difference within the tile comes from the polygon. In each sheet I leave the other tile's polygon in place, so that the two pictures differ in one tile only.

Both measures need the same pixel lookup, so I move it into `warmth`, which returns red minus blue as an `int`. The operands are `unsigned char` and are promoted before the subtraction, so a negative result is safe. For a pixel with red 200 and blue 90, the present comparison is 200 > 150, and the new one is 110 > 60; both count it. For red 90 and blue 200, the present comparison is 90 > 260 and the new one is -110 > 60; neither counts it. `coolerShare` does count that second pixel if the bare picture has, say, equal red and blue there, because -110 is less than 0.

For the view from behind, `draw` takes a view as its last parameter, with the present one as its default, so the existing calls keep their pictures. Azimuth 336 is half a turn from 156. I keep the elevation at 10 instead of negating it. Corner 2 lies at (0, 1, 0), so the triangle's outward normal runs along (1, -1, 1). The direction to the viewer at azimuth 336 is roughly (-0.40, 0.90, 0.17), which gives a clearly negative dot product, so the inside is visible without looking up from below the cell.

Each new test should pin down two things for the tile that shows an inside: a warm share of exactly 0, and a cooler share above 0.005, the bound already used for visible polygons. The first test also keeps configuration 4 next to 251, so that one picture shows both colours. Each call of `draw` creates its own context and releases it on return, which respects the rule that only one may exist at a time, so drawing twice within a test is fine.

@@ -18,21 +18,36 @@
 
 constexpr int kTile = 120;
 
-// The share of the pixels of a tile, counted from the upper left, that show the outward side of a polygon.
+// Red minus blue of pixel i of a tile; tiles and their pixels are counted from the upper left.
+int warmth(Picture const& picture, int column, int row, int i) {
+    int const x = column * kTile + i % kTile;
+    int const y = picture.size.height - 1 - row * kTile - i / kTile;
+    auto const first = static_cast<std::size_t>(3 * (y * picture.size.width + x));
+    return picture.pixels[first] - picture.pixels[first + 2];
+}
+
+// The share of the pixels of a tile that show the outward side of a polygon.
 double warmShare(Picture const& picture, int column, int row) {
     int warm = 0;
     for (int i = 0; i < kTile * kTile; ++i) {
-        int const x = column * kTile + i % kTile;
-        int const y = picture.size.height - 1 - row * kTile - i / kTile;
-        auto const first = static_cast<std::size_t>(3 * (y * picture.size.width + x));
-        warm += picture.pixels[first] > picture.pixels[first + 2] + 60 ? 1 : 0;
+        warm += warmth(picture, column, row, i) > 60 ? 1 : 0;
     }
     return static_cast<double>(warm) / (kTile * kTile);
 }
 
-Picture draw(std::vector<AtlasSheet::Tile> const& tiles, std::size_t columns, PictureSize size) {
+// The share of the pixels of a tile that are colder than in `bare`, the same sheet without the tile's polygons.
+double coolerShare(Picture const& picture, Picture const& bare, int column, int row) {
+    int cooler = 0;
+    for (int i = 0; i < kTile * kTile; ++i) {
+        cooler += warmth(picture, column, row, i) < warmth(bare, column, row, i) ? 1 : 0;
+    }
+    return static_cast<double>(cooler) / (kTile * kTile);
+}
+
+Picture draw(std::vector<AtlasSheet::Tile> const& tiles, std::size_t columns, PictureSize size,
+             tamo::picture::View view = {156, 10}) {
     tamo::picture::OffscreenContext const context(size.width, size.height);
-    AtlasSheet const sheet(tiles, columns, {156, 10}, size, /*samples=*/1);
+    AtlasSheet const sheet(tiles, columns, view, size, /*samples=*/1);
     return tamo::picture::drawSurface({sheet.displayList()}, sheet.camera(), size, /*samples=*/1, [](double) {});
 }
 
@@ -49,6 +64,19 @@
     EXPECT_GT(warmShare(picture, 1, 1), 0.005);
 }
 
+TEST(AtlasSheet, PaintsAPolygonThatFacesAwayCold) {
+    GLObjectList list;
+    GLObjectListForNeighborhood(Neighborhood::N14II, list);
+    // Both polygons cut off corner 2. In configuration 251 it alone is background, so that polygon faces away.
+    std::vector<AtlasSheet::Tile> tiles{{"N14II", 4, list[4]}, {"N14II", 251, list[251]}};
+    Picture const picture = draw(tiles, 2, {2 * kTile, kTile});
+    tiles[1].polygons = list[0];
+    Picture const bare = draw(tiles, 2, {2 * kTile, kTile});
+    EXPECT_GT(warmShare(picture, 0, 0), 0.005);
+    EXPECT_EQ(warmShare(picture, 1, 0), 0);
+    EXPECT_GT(coolerShare(picture, bare, 1, 0), 0.005);
+}
+
 TEST(AtlasSheet, FitsAllTilesWhateverTheShapeOfThePicture) {
     GLObjectList list;
     GLObjectListForNeighborhood(Neighborhood::N14II, list);
@@ -61,4 +89,17 @@
     EXPECT_EQ(warmShare(picture, 1, 2), 0);
 }
 
+TEST(AtlasSheet, PaintsAPolygonSeenFromBehindCold) {
+    GLObjectList list;
+    GLObjectListForNeighborhood(Neighborhood::N14II, list);
+    std::vector<AtlasSheet::Tile> tiles(2, {"N14II", 4, list[4]});
+    // Half a turn from where the other pictures are seen, corner 2 is in front of its polygon.
+    tamo::picture::View const behind{336, 10};
+    Picture const picture = draw(tiles, 2, {2 * kTile, kTile}, behind);
+    tiles[1].polygons = list[0];
+    Picture const bare = draw(tiles, 2, {2 * kTile, kTile}, behind);
+    EXPECT_EQ(warmShare(picture, 1, 0), 0);
+    EXPECT_GT(coolerShare(picture, bare, 1, 0), 0.005);
+}
+
 } // namespace
